The widget set tests load and unload the panel and the scroll list once per test. They never load either widget a second time, and they do not check that unloading gives back every set and sprite record. Widgets open and close repeatedly and the record tables are fixed in size, so a leak or a failed reload matters. Please cover repeated load and unload for both widgets, including the record counts.

The scroll list test ends by looking up handle 307 and expecting -1, which proves that one particular sprite is gone. The fixture's FrameCount helper answers -1 when GetSetSlot returns kFreeSetSlot, which proves only that the slot is free. Neither check sees a record that stays claimed after its slot or handle has been cleared. The sprite manager has 64 set records and 230 sprite records, so a leak in a widget that opens and closes would eventually leave nothing to claim.

Two examples show the gap. Suppose Unload frees slot 4 but its set record stays counted. FrameCount(kScrollListLayer, 4) still gives -1 and passes, whereas GetSetRecordsInUse gives 1 where 0 is expected. Suppose instead that Unload forgets one sprite other than 307. The lookup of 307 still gives -1, whereas GetSpritesInUse gives 1 instead of 0. The counts therefore catch both faults without the test knowing which handle or slot is involved.

I add a small fixture helper, ExpectRecordsInUse, that compares both counters, and one test per widget that runs the full cycle twice. Extending the list of handles to look up after Unload is the obvious alternative, but it has to follow every decoration sprite the list creates and still misses set records. Separate tests also keep the single-cycle expectations as they are. Each pass of the loop carries a SCOPED_TRACE with its round number, so a failure tells whether the first load or the reload broke.

For the panel, I expect one set record and no sprites once loading finishes, then one set record and two sprites after Show, because Show creates the panel's two sprites. After Unload, Show must answer 0 and both counters must be 0, since an operation on a panel that is not loaded changes nothing. For the scroll list, I expect two set records while it is loaded, the frame counts kRowIconTemplates and 25, and handle 307 present again in each round. I do not pin the number of sprites the loaded list holds, because that is a layout detail that may reasonably change. After Unload, both counters must be 0.

The polling result is asserted to be greater than 0, because PollUntilDone returns 0 when it gives up, and the later checks in that round mean little without a finished load. I do not fix the number of calls, since it depends on how the loader is pumped. The absolute zeros rely on the sprite manager starting empty, which its Init promises, and on nothing else in the fixture claiming records, which is probably so because the fixture only prepares the managers and the loader. The production code needs no change.

@@ -44,6 +44,11 @@
     }
     return 0;
   }
+  // Checks how many records the sprite manager has claimed, all layers together.
+  static void ExpectRecordsInUse(int32_t sets, int32_t sprites) {
+    EXPECT_EQ(GetSpriteManager().GetSetRecordsInUse(), sets);
+    EXPECT_EQ(GetSpriteManager().GetSpritesInUse(), sprites);
+  }
   static int32_t FrameCount(int32_t layer, int32_t slot) {
     const uint8_t index = GetSpriteManager().GetSetSlot(layer, slot);
     return index == kFreeSetSlot ? -1 : GetSpriteManager().GetSetRecord(index).frameCount;
@@ -89,5 +94,34 @@
   EXPECT_EQ(CUiContext::FindHandleSprite(kUiOwnLayer, 307), -1);
 }
 
+TEST_F(UiWidgetSetsTest, APanelLoadsAndShowsAgainAfterItsUnload) {
+  CUiPanelSet panels;
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_GT(PollUntilDone([&] { return panels.Load(1); }), 0);
+    ExpectRecordsInUse(1, 0);
+    ASSERT_EQ(panels.Show(1), 1);
+    ExpectRecordsInUse(1, 2);
+    panels.Unload(1);
+    EXPECT_EQ(panels.Show(1), 0);
+    ExpectRecordsInUse(0, 0);
+  }
+}
+
+TEST_F(UiWidgetSetsTest, TheScrollListLoadsAgainAfterItsUnload) {
+  CUiScrollList list;
+  for (int32_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_GT(PollUntilDone([&] { return list.Load(); }), 0);
+    EXPECT_EQ(GetSpriteManager().GetSetRecordsInUse(), 2);
+    EXPECT_EQ(FrameCount(kScrollListLayer, 4), kRowIconTemplates);
+    EXPECT_EQ(FrameCount(kScrollListLayer, 5), 25);
+    EXPECT_GE(CUiContext::FindHandleSprite(kUiOwnLayer, 307), 0);
+    list.Unload();
+    // Every decoration sprite and arrow goes, not only the one looked up.
+    ExpectRecordsInUse(0, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ui
